Installing a starter promises never to overwrite existing files, but these tests do not check that promise against the shipped starters. For each starter, cover a second install on a later day: the project's files, including a document the user has rewritten, must stay exactly as they were, so no one's work is lost.

The header comment of this test describes starters as readable, in the writers' form, with sensible dates and resolving references. All of that concerns the state after a first install. The declaration of `install_starter` also promises that existing files are never overwritten, and a project depends on that once someone has started editing the example content. The shipped starters should be held to that promise too.

I add a second `TEST_P` to `StarterContent`, because the existing `INSTANTIATE_TEST_SUITE_P` over `kStarters` then runs it for each starter without any new table. Extending `ReadsCleanlyAndHangsTogether` would be worse: a fatal assertion earlier in that test would hide this check, and rewriting a document there would disturb its document checks. For the comparison I use the `files_in` helper from the test support header, which maps each regular file to a hash of its content. It has to be written as `testing::files_in`, because this file has its own `files_in` that returns sorted paths.

Installing twice under one fixed clock would prove little, since a rewritten file could come out byte for byte the same. The test therefore moves its clock forward by two days between the installs. A seed placeholder such as `{{date+5}}` becomes 2026-03-14 on the first install, and would become 2026-03-16 if the file were written again. A file without dates would still look unchanged after a rewrite, so the test also replaces `docs/intro.md` with a text of its own before taking the snapshot. That document belongs to the expected set of all three starters.

The snapshot's size is compared with `c.files`, 39 for "sample", so the final comparison cannot pass on an empty or partial listing. Comparing whole maps also catches a file that the second install adds or removes. The variable behind the clock is declared before the `ScopedClock` that captures it by reference, so it outlives the clock. Only the tests change, and the header comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // The starters as a project sees them: every file readable by the entity readers, in the form the
-// writers produce, with dates around the day of creation and references that resolve.
+// writers produce, with dates around the day of creation and references that resolve. Installing a
+// starter a second time leaves the project's files as they are.
 
 #include <gtest/gtest.h>
 
@@ -345,6 +346,28 @@
   EXPECT_TRUE(std::includes(links.begin(), links.end(), c.links.begin(), c.links.end()));
 }
 
+// The second install runs two days later, so a dated file that was written again would differ. The
+// replaced document shows that a file the project has changed is kept as well.
+TEST_P(StarterContent, InstallingAgainKeepsExistingFiles) {
+  const StarterCase& c = GetParam();
+  Instant now = kNow;
+  platform::ScopedClock clock([&now] {
+    return platform::SysTime(std::chrono::seconds(now.secs) +
+                             std::chrono::nanoseconds(now.nanos));
+  });
+  TempDir dir;
+  const store::RootDir at = store::RootDir::open(dir.path()).value();
+  ASSERT_TRUE(install_starter(at, c.name).has_value());
+  dir.write("docs/intro.md", "# Our own intro\n");
+  // The support library's files_in, which hashes contents, not the one above.
+  const auto before = testing::files_in(dir.path());
+  EXPECT_EQ(before.size(), c.files);
+
+  now.secs += 2 * kDay;
+  ASSERT_TRUE(install_starter(at, c.name).has_value());
+  EXPECT_EQ(testing::files_in(dir.path()), before);
+}
+
 // The starter's name becomes the test's suffix, so it must be unique and made of characters
 // GoogleTest accepts in names: letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Starters, StarterContent, ::testing::ValuesIn(kStarters),
